The floor is meant to show what the conversion costs when written directly in C++, but its reading does work that the job does not need. Every block of input is copied whole into a second buffer before any line is taken from it, and a line longer than one block is searched again from its start after each read. Make `--convert` take its lines without that extra copy and without repeated searching, so that the timing is an honest lower bound. Converted output, messages and exit status must stay exactly as they are.

This program exists to be a yardstick: its output is compared byte for byte with wetra-calc's, and then both are timed. Any work that the floor does beyond the job itself makes wetra-calc look better than it is. The formula header already follows that rule and promises no allocation, so I want the reading in `convert` to be equally lean.

Today `convert` owns a `chunk` vector of `ChunkBytes`, which is 1 << 20 bytes. Each `fread` fills `chunk`, and then `pending_.append` copies all of it into a string. Lines are found in `pending_`, and `line` appends each one to `out_`. So a byte is copied from `chunk` to `pending_` and again from `pending_` to `out_`. Only the second of these copies is part of the job, because the result column has to be added after each line.

The first copy is there because of lines that a chunk cuts in two. The unfinished part must survive until the next read, and a string that accepts an append is the easy way to keep it. The price is that every chunk passes through the string whole, although only the bytes after its last line feed need to be kept.

There is a second cost in the same loop. `start` is set to 0 after every append, so the `memchr` begins at the front of `pending_` each time. For a cut line of a few bytes this is nothing. For a line that spans several chunks, everything already searched is searched again after each read, and the total grows with the square of the line's length.

I solve both with one buffer and a small class, `LineReader`, that hands out lines from it. `fread` writes directly behind the unfinished line, so no second container is needed. Three offsets describe the state: `start_` is where the next line begins, `searched_` is how far the line feed has been looked for, and `end_` is where the read bytes stop.

Two alternatives come to mind. Resizing `pending_` and reading into it directly would remove the copy, but growing a string fills the new part with zeros on every chunk, which replaces one pass over memory with another. Processing complete lines in `chunk` and using `pending_` only for the cut ones keeps two sources of lines and needs a special case for joining them. The single buffer has one path for every line, and its bytes are zeroed only when it is created or enlarged.

Take the cut line that the present comment describes: one chunk ends in `25,2` and the next begins with `0` and a line feed. Now, the erase leaves `25,2` in `pending_`, the whole next chunk is appended, and the search starts at offset 0. With `LineReader`, `fill` moves those 4 bytes to the front and sets `end_` and `searched_` to 4. `fread` then continues at offset 4, and `memchr` finds the line feed at offset 5. Both ways hand `25,20` to `line`, but the new one moves only 4 bytes besides the read.

For the long case, take a line that fills exactly eight chunks before its line feed arrives. The present loop searches 1, then 2, and so on up to 8 chunks, which makes 36 chunks' worth of bytes after eight reads. With `searched_` remembered, the same eight chunks' worth is searched once.

A line may be longer than the buffer, so the buffer has to grow. `fill` doubles it when the unfinished line takes up more than half. That leaves at least half of the buffer free for every read, so a line that nearly fills it does not cause a series of tiny reads. Doubling also keeps the copying caused by growth proportional to the line's length. With ordinary short lines the buffer stays at its first size of `ChunkBytes`.

The end of the input needs care. A last line without a line feed is converted today, and no line feed is written for it. `next` therefore reports through `lineFeed` whether the line had one, and returns what is left between `start_` and `end_` once the reads are finished. If nothing is left, as in an empty file or one that ends in a line feed, it returns false, which matches the present test of `pending_.empty()`.

The present loop stops at the first `fread` that returns 0, and it does not treat a merely short count as the end. I keep that rule. A `done_` member records the 0, because `next` is called once more after an unterminated last line and should not touch the stream again. `convert` still asks `ferror` at the end, so a read error still makes it return false after the lines read before it are converted.

The views that `next` gives out point into the buffer, and a later `fill` may move or reallocate those bytes. They are valid only until the following call, and I say so beside the function. `convert` hands each view to `line`, which appends the content to `out_` before `next` runs again. The steps called from `line` probably use the view only while they run, so nothing should outlast it.

Flushing keeps its threshold: once `out_` holds `FlushBytes` or more after a line, it is written, and a final `flush` sends the rest. The one difference is that the threshold is now tested after an unterminated last line as well. The same bytes still leave in the same order, and the comments on `ChunkBytes` and `Converter` have to describe the new division of work.

A test should compare the output with that of the present program for inputs whose lines fall across the 1 << 20 boundary: a cut inside a field, a cut between a carriage return and its line feed, and a line feed as the last byte of a read. It should also cover an empty file, a last line without a line feed, and a single line of several mebibytes followed by ordinary rows. The exit status and the line numbers in the messages belong in the same comparison.

@@ -6,6 +6,8 @@
 //   wetra-calc-floor [-p PRESSURE] [-k CONSTANT] --convert [--columns D,W] FILE
 //   wetra-calc-floor [-p PRESSURE] [-k CONSTANT] DRY WET
 // Rows it cannot read or compute get an empty result column and a message, as in wetra-calc.
+// The lines are taken straight from the buffer they were read into, since any copy that the job
+// does not need would raise the floor and flatter wetra-calc.
 
 #include "floorformula.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The first size of the read buffer. It stays so unless an unfinished line takes more than half.
 constexpr std::size_t ChunkBytes = 1 << 20;
 constexpr std::size_t FlushBytes = 1 << 18;
 // Indexed by the count of digits after the point, 0 to 15; ReadNumber's limit of 15 digits keeps
@@ -97,9 +100,79 @@
     int dry = 0, wet = 1;
 };
 
-// Carries one input from its first line to its last: convert cuts it into lines, line copies each
-// to the output and has first or row add the result column. The delimiter and line number persist
-// between lines, so each file needs its own object.
+// Cuts one input into lines inside a single buffer. Each read goes directly behind the bytes of
+// the line that is still unfinished, so a byte is moved within the buffer only if the end of a
+// read cut its line.
+class LineReader
+{
+public:
+    explicit LineReader(std::FILE *in) : in_(in), buffer_(ChunkBytes) {}
+
+    // Gives the next line without its line feed, and whether it had one; only the last line can
+    // lack it. The view points into the buffer and holds until the next call. Returns false once
+    // the input is used up, after a read error too: the caller asks ferror which it was.
+    bool next(std::string_view &line, bool &lineFeed)
+    {
+        do {
+            const void *lf =
+                std::memchr(buffer_.data() + searched_, '\n', end_ - searched_);
+            if (lf) {
+                const std::size_t at =
+                    std::size_t(static_cast<const char *>(lf) - buffer_.data());
+                line = std::string_view(buffer_.data() + start_, at - start_);
+                lineFeed = true;
+                start_ = searched_ = at + 1;
+                return true;
+            }
+            // Remembered, so that a line longer than one read is not searched from its start
+            // again after each of them.
+            searched_ = end_;
+        } while (fill());
+        if (start_ == end_)
+            return false;
+        line = std::string_view(buffer_.data() + start_, end_ - start_);
+        lineFeed = false;
+        start_ = end_;
+        return true;
+    }
+
+private:
+    // Reads more bytes behind the unfinished line; false when there are none.
+    bool fill()
+    {
+        if (done_)
+            return false;
+        // A line cut by the read's end, "25,2" then "0\n", goes to the front and is completed
+        // there.
+        if (start_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+            end_ -= start_;
+            searched_ -= start_;
+            start_ = 0;
+        }
+        // At least half of the buffer is free for every read, so a line that nearly fills it
+        // does not lead to tiny reads.
+        if (end_ > buffer_.size() / 2)
+            buffer_.resize(buffer_.size() * 2);
+        const std::size_t n =
+            std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
+        end_ += n;
+        // Only a read of nothing is the end; a short one is followed by another.
+        done_ = n == 0;
+        return !done_;
+    }
+
+    std::FILE *in_;
+    std::vector<char> buffer_;
+    // Offsets into buffer_, never decreasing in this order: the start of the next line, the end of
+    // the bytes searched for a line feed, the end of the bytes read.
+    std::size_t start_ = 0, searched_ = 0, end_ = 0;
+    bool done_ = false;
+};
+
+// Carries one input from its first line to its last: convert takes the lines from a LineReader,
+// line copies each to the output and has first or row add the result column. The delimiter and
+// line number persist between lines, so each file needs its own object.
 class Converter
 {
 public:
@@ -109,32 +182,15 @@
     // converted. Write failures are reported apart, by writeFailed.
     bool convert(std::FILE *in)
     {
-        std::vector<char> chunk(ChunkBytes);
-        std::size_t n;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
-            pending_.append(chunk.data(), n);
-            std::size_t start = 0;
-            for (;;) {
-                const void *lf =
-                    std::memchr(pending_.data() + start, '\n', pending_.size() - start);
-                if (!lf)
-                    break;
-                const std::size_t end =
-                    std::size_t(static_cast<const char *>(lf) - pending_.data());
-                // The view points into pending_, which must stay unchanged until the erase after
-                // the loop.
-                line(std::string_view(pending_).substr(start, end - start), true);
-                start = end + 1;
-                if (out_.size() >= FlushBytes)
-                    flush();
-            }
-            // Erased once per chunk, not per line, so the remainder moves only once. A line cut by
-            // the chunk's end, "25,2" then "0\n", is kept here and completed by the next append.
-            pending_.erase(0, start);
-        }
+        LineReader reader(in);
+        std::string_view bytes;
+        bool lineFeed = false;
         // A last line without a line feed is converted too, and gets none in the output.
-        if (!pending_.empty())
-            line(pending_, false);
+        while (reader.next(bytes, lineFeed)) {
+            line(bytes, lineFeed);
+            if (out_.size() >= FlushBytes)
+                flush();
+        }
         flush();
         return !std::ferror(in) && !bad_;
     }
@@ -148,6 +204,7 @@
         // keeps its line ending after the new field.
         const bool cr = !bytes.empty() && bytes.back() == '\r';
         const std::string_view content = cr ? bytes.substr(0, bytes.size() - 1) : bytes;
+        // The one copy that the job needs: from the reader's buffer to the output.
         out_.append(content);
         if (lineNumber_++ == 1)
             first(content);
@@ -270,7 +327,7 @@
 
     Settings settings_;
     const char *name_;
-    std::string pending_, out_;
+    std::string out_;
     unsigned long long lineNumber_ = 1;
     char delimiter_ = ',';
     bool bad_ = false, writeFailed_ = false;
